The table of modal windows in the Emergency Stop test is hard to read: its element type has no name and is spelled out inside the variable's declaration, and the loop reaches its fields through a one-letter variable. Give the entries a readable, named form, with the same windows and checks, so that further cases are easy to write.

The test declares its table with `const struct { ... } modals[] = {`, so one statement defines a type, documents the contract of `run`, and begins the list of windows. The type has no name, which means a reader has to work through the nested `std::function` signature before reaching the first entry. The loop then binds each entry to `m`, and `m.name` and `m.run` only make sense after looking back at that definition.

I want the type to be a named struct, `ModalWindow`, in the fixture beside `clickAsTheMouse`, because it is part of the test's vocabulary just as that helper is. The comment on `run` moves with the member, since whoever writes a new entry needs that rule: the window runs until `whileOpen` has run in it and closed it. The table then becomes a plain `const ModalWindow modals[]`, and the loop unpacks each entry into `name` and `run` with a structured binding. The shared fixture already relies on `std::optional` and `std::filesystem`, so C++17 is available.

A parameterized test would also name the cases, but the entries are lambdas capturing the test's locals by reference, such as `program` in the message box entry, so that would mean rebuilding the set-up as well. A `std::vector` would gain nothing over the array, whose length still follows from its initializer. One thing to watch is that a C++17 lambda may not capture a structured binding. The callback passed to `run` captures by default with `[&]`, which is fine as long as its body mentions neither `name` nor `run`; it works with `ran` and the active modal widget, so this should hold.

Behaviour does not change. For the first entry, `SCOPED_TRACE(m.name)` reports "a message box" today, and `SCOPED_TRACE(name)` reports the same text; `m.run(...)` and `run(...)` invoke the same stored function with the same callback. `ModalWindow` remains an aggregate with `name` first and `run` second, so the existing brace initializers fit as they are. No new test is needed, because the existing cases already exercise the table and the loop.

@@ -32,6 +32,14 @@
 class PanelUnderModalsTest : public TwoChannelStation
 {
 protected:
+    // A kind of modal window the program opens.
+    struct ModalWindow
+    {
+        const char* name;
+        // Runs the modal window until `whileOpen` has run in it and closed it.
+        std::function<void(std::function<void()> whileOpen)> run;
+    };
+
     // A mouse click on `button` of `window`, delivered as the window system delivers it.
     static void clickAsTheMouse(QWidget& window, QWidget& button)
     {
@@ -55,12 +63,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
     QPrinter printer;
-    const struct
-    {
-        const char* name;
-        // Runs the modal window until `whileOpen` has run in it and closed it.
-        std::function<void(std::function<void()> whileOpen)> run;
-    } modals[] = {
+    const ModalWindow modals[] = {
         {"a message box",
          [&](std::function<void()> whileOpen) {
              QMessageBox box(QMessageBox::Question, QStringLiteral("Corvanta"), QStringLiteral("Save?"),
@@ -107,14 +110,14 @@
              loop.exec(QEventLoop::DialogExec);
          }},
     };
-    for (const auto& m : modals) {
-        SCOPED_TRACE(m.name);
+    for (const auto& [name, run] : modals) {
+        SCOPED_TRACE(name);
         sim.resetInterlocks();
         ASSERT_TRUE(sim.setHydraulicsOn(true));
         panel.refresh();
         ASSERT_TRUE(panel.emergencyStopButton()->isEnabled());
         bool ran = false;
-        m.run([&] {
+        run([&] {
             ran = true;
             QWidget* modal = QApplication::activeModalWidget();
             EXPECT_NE(modal, nullptr) << "no modal window open";
